The settings tests can keep running on a starting file that was never laid out. When preparing the file fails, only the helper stops. The test then reads whatever the previous step left, so a full disk or a missing temporary folder looks like a fault in the settings code. Preparation failures should end the test and name their own cause. The write checks on the lone-CR file and on the large damaged file should also confirm that the lines laid out beforehand survive, and that writing to a repeated section changes only the first one.

The root problem is in `store`. It is a void helper whose body is `ASSERT_EQ(writeFile(path, bytes), path)`. A fatal GoogleTest assertion works by returning from the function that contains it, so a failure here ends `store` and nothing else. The calling test carries on with its reads and writes as if the file were in place.

The lone-CR case shows the effect. By then the earlier steps have left `[player]\r\nREPEATPLAYLIST=True\r\n` at `path`. If laying out `[A]\rK=1\r[B]\rK=2\r[A]\rK=3\r` fails because the file cannot be opened, `ReadINI(path, "A", "K", "")` finds no section `A` and returns the empty default, while the check expects `1`. The log then shows one true failure followed by several that blame the INI code. With the new lines the test ends at the layout step and says that the path cannot be written.

The comparison itself has two gaps. `writeFile` returns an empty string on failure, and when the temporary folder could not be created, `dir.filePath` probably returns an empty string as well. Both sides are then empty and the failed layout counts as a success. Also, `writeFile` trusts the return value of `QFile::write`, which can accept a small write into its buffer before the bytes reach the disk. An error during the later flush is lost when the file object closes.

I considered leaving the helper alone and checking `HasFatalFailure()` after each call. That stops the test, but it is easy to forget, and it does nothing about the two gaps in the comparison. Returning an `::testing::AssertionResult` suits this better: each test writes `ASSERT_TRUE(store(...))`, so the assertion sits in the function that has to stop, and the helper can still explain what went wrong. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The helper therefore reads the file back through `contents()` and compares it with `bytes`. On a mismatch I report only the two sizes, because the damaged-file test lays out nearly four megabytes and printing that would bury the message. An invalid temporary folder is a matter for the whole fixture, so `SetUp` asserts `dir.isValid()` and prints the folder's own error string. GoogleTest skips the test body after a fatal failure in `SetUp`, so the empty path never reaches `store`.

Once the starting bytes are known to be right, the write checks should use them. In the large case the present check is `contents().endsWith("\r\nVolume=9\r\nK2=w\r\n")`, which looks at the last 18 bytes. The file starts with a line of 1048576 equals signs. If `WriteINI` cut that line to a few hundred characters, the check would still pass, although `WriteINI` promises that every other line keeps its bytes. I keep that check and add one that the result starts with everything laid out, which fails for such a cut.

The lone-CR file has the same weakness. After the `Skin` value is written, the test reads it back and looks for its UTF-8 bytes somewhere in the file, so rewriting the earlier CR line ends as CRLF would go unnoticed. The new checks require the file to start with the original bytes and to end with the new section, its key and a CRLF. I do not compare the whole file in one step, because I have not confirmed whether anything is placed between a final lone CR and a new section.

The repeated `[A]` section is only read at present. I lay the file out again, write `4` to `K` in `A`, and expect `A` to read `4` and `B` to still read `2`. The bytes from `[B]` onwards must stay `[B]\rK=2\r[A]\rK=3\r`. A write that went to the second `[A]` would leave the read at `1` and fail. I leave the line end of the replaced line unchecked, since I have not confirmed whether it stays a lone CR.

Putting a folder in the file's place already stops the test on failure, but one `ASSERT_TRUE` covers both removing the file and making the folder, so the log cannot tell which step failed. I split it into two assertions with their own messages. The existing expectations about settings all remain, and nothing outside the tests needs to change, because the new checks follow from what `ReadINI` and `WriteINI` already promise.

@@ -20,14 +20,31 @@
     QTemporaryDir dir;
     QString path = dir.filePath("config.ini");
 
-    void store(const QByteArray& bytes) { ASSERT_EQ(writeFile(path, bytes), path); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Lays the file out and reads it back; success only when it holds exactly `bytes`. The calling test has
+    // to assert the result: an ASSERT in here would end this function alone, and the test would go on with
+    // whatever the step before left at `path`.
+    [[nodiscard]] ::testing::AssertionResult store(const QByteArray& bytes) const
+    {
+        if (writeFile(path, bytes) != path)
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        const QByteArray stored = contents();
+        if (stored != bytes) // only the sizes are named: the contents can be megabytes long
+            return ::testing::AssertionFailure() << path.toStdString() << " holds " << stored.size()
+                                                 << " bytes that differ from the " << bytes.size()
+                                                 << " laid out";
+        return ::testing::AssertionSuccess();
+    }
+
     QByteArray contents() const { return readFile(path); }
 };
 
 TEST_F(IniTest, WritesCrLfLinesAtTheEndOfTheirSectionAndKeepEveryOtherByte)
 {
     EXPECT_EQ(ReadINI(path, "Position", "Top", "0"), "0");
-    store("; kept as it is\r\n[Position]\r\nTop=4500\r\nLeft = 3000 \r\n\r\n[Player]\nodd line\r\n");
+    ASSERT_TRUE(store("; kept as it is\r\n[Position]\r\nTop=4500\r\nLeft = 3000 \r\n\r\n"
+                      "[Player]\nodd line\r\n"));
     EXPECT_EQ(ReadINI(path, "Position", "Left", ""), "3000");
     EXPECT_EQ(ReadINI(path, "Player", "Screen", QString(300, 'x')), QString(254, 'x'));
     WriteINI(path, "Position", "Top", "15");
@@ -43,12 +60,13 @@
 
 TEST_F(IniTest, NamesIgnoreCaseLoneCrEndsALineAndTheFirstSectionOfANameCounts)
 {
-    store("[player]\r\nrepeatplaylist=true\r\n");
+    ASSERT_TRUE(store("[player]\r\nrepeatplaylist=true\r\n"));
     EXPECT_EQ(ReadINI(path, "Player", "RepeatPlaylist", "False"), "true");
     WriteINI(path, "PLAYER", "REPEATPLAYLIST", "True");
     EXPECT_EQ(contents(), QByteArray("[player]\r\nREPEATPLAYLIST=True\r\n"));
 
-    store("[A]\rK=1\r[B]\rK=2\r[A]\rK=3\r");
+    const QByteArray loneCr = "[A]\rK=1\r[B]\rK=2\r[A]\rK=3\r";
+    ASSERT_TRUE(store(loneCr));
     EXPECT_EQ(ReadINI(path, "A", "K", ""), "1");
     EXPECT_EQ(ReadINI(path, "B", "K", ""), "2");
 
@@ -56,6 +74,15 @@
     WriteINI(path, "Skin", "Skin", value);
     EXPECT_EQ(ReadINI(path, "Skin", "Skin", ""), value);
     EXPECT_TRUE(contents().contains(value.toUtf8()));
+    const QByteArray added = "[Skin]\r\nSkin=" + value.toUtf8() + "\r\n";
+    EXPECT_TRUE(contents().startsWith(loneCr)) << "the lines before the new section keep their bytes";
+    EXPECT_TRUE(contents().endsWith(added));
+
+    ASSERT_TRUE(store(loneCr));
+    WriteINI(path, "A", "K", "4");
+    EXPECT_EQ(ReadINI(path, "A", "K", ""), "4");
+    EXPECT_EQ(ReadINI(path, "B", "K", ""), "2");
+    EXPECT_TRUE(contents().endsWith("[B]\rK=2\r[A]\rK=3\r")) << "only the first [A] is written to";
 }
 
 TEST_F(IniTest, DamagedFilesAndFailedWritesNeverBreakAReadAndFailuresAreSilent)
@@ -63,12 +90,16 @@
     QByteArray many = QByteArray(1 << 20, '=') + "\r\n[Player\r\n"; // a header without ']' still counts
     for (int i = 0; i < 100000; ++i)
         many.append("line without an equals sign\r\n");
-    store(many + "Volume=9");
+    const QByteArray damaged = many + "Volume=9";
+    ASSERT_TRUE(store(damaged));
     EXPECT_EQ(ReadINI(path, "Player", "Volume", "0"), "9");
     WriteINI(path, "Player", "K2", "w"); // the last line had no line end
     EXPECT_TRUE(contents().endsWith("\r\nVolume=9\r\nK2=w\r\n"));
+    EXPECT_TRUE(contents().startsWith(damaged)) << "the damaged lines keep their bytes";
 
-    ASSERT_TRUE(QFile::remove(path) && QDir(dir.path()).mkdir("config.ini")); // a folder in the file's place
+    // A folder in the file's place.
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("config.ini")) << "cannot make a folder at " << path.toStdString();
     WriteINI(path, "S", "K", "v");
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(ReadINI(path, "S", "K", "default"), "default");
